During a log import, the progress callback hears a new position only at track points that are kept. Waypoints, and track points that the time and position filter leaves out, do not move the progress on. An import of waypoints alone therefore stands still until the final 100, and the user cannot cancel it.

Waypoints and left-out track points should also report the position when it rises, and a callback that answers false there should cancel the import. A waypoint refused by a cancel makes no point of interest. The reports at kept track points should stay as frequent as they are.

Take has three ways through it, and only one of them tells the callback about the position. A waypoint is made into a point of interest and the method returns true. A track point that fails the time and position filter returns true straight away. Only a track point that passes the filter reaches the test of `at` against `m_reported`, where `m_import.Report(at)` is called and a false answer sets `m_result` to `kLogImportCancelled`. The callback is also the only means of cancelling, so a long run of waypoints or left-out points gives the user neither movement nor a way to stop.

Take a buffer of 1000 waypoints whose `at` runs from 0 to 99. Under the present lines none of those calls reports anything, and the callback first hears of the import when Finish reports 100, an answer that no longer counts. With the new lines the callback hears 1, 2 and so on up to 99 as the position rises. If it answers false at 50, Take returns false at the first waypoint of that position and the result is `kLogImportCancelled`. A buffer of track points that all lie before the time window behaves the same way today, because each of them leaves at the filter.

The rule itself is already right: report only when the position rises, remember it, and turn a false answer into a cancelled result. I want that same rule in all three branches, so I move it into one helper, `ReportRise`, in the anonymous namespace. It takes the import, the position, and references to the last reported position and the result. A private member function would read slightly better, but it would need a declaration in the class, and a free function over the two values does the job without touching the header.

A single call at the top of Take would be shorter, but it would change what track points report. At the moment a point that begins a line goes through BeginLine first, so the rising report that follows already carries the colour counter of the new line. Reporting before that would show the old counter. I therefore keep the call for kept track points after BeginLine and add separate calls to the other two branches.

For a waypoint I report before the point of interest is made. This matches kept track points, where a cancel returns before the point is added to its line. The waypoint at which the user cancels thus leaves nothing behind. Points of interest from earlier waypoints stay in the caller's list, which is what LoggerPointsToProject already promises for a cancelled conversion. For a left-out point the branch simply returns the helper's answer, since there is nothing else to do with the point.

The number of calls stays small because waypoints, left-out points and kept points share `m_reported`. If a waypoint has already reported position 7, a kept track point at 7 does not report it a second time through the helper. BeginLine still makes its own report for each line it begins, whatever the position. The GPX import passes 0 as the position for every point, and `m_reported` starts at 0, so the strict comparison never lets the helper report there and that import hears what it hears today.

One result changes on purpose. A buffer in which no point is usable can now end as `kLogImportCancelled` instead of `kLogImportNothing`, but only when the callback answers false on the way. LoggerPointsToProject leaves its loop as soon as Take returns false, so the new stopping places need nothing from it. The comment at the top says what Take does with each kind of point, so it should also say that the progress covers all of them.

A test should convert waypoints alone with rising positions and check that the callback hears each new position once, in order, before the last 100. A second test should answer false partway and expect the cancelled result, with only the points of interest of the waypoints before that position. A third should do the same with track points outside the time window. A track whose points are all kept should still give the same sequence of positions and counters as before.

@@ -1,7 +1,9 @@
 /*
  * Turns log points, handed in one at a time, into tracks, track points and points of interest.
  * Take makes a point of interest of a waypoint at once; any other point must pass the time and
- * position filter, may begin a line through BeginLine, and is then added to the current line. Once
+ * position filter, may begin a line through BeginLine, and is then added to the current line. The
+ * progress moves on with all of them, waypoints and points left out by the filter included, so
+ * that the callback can cancel at any point where the position rises (ReportRise). Once
  * m_result is no longer kLogImportDone, Take refuses further points and Finish abandons the lines
  * instead of handing them over. EndTrack corrects what a line took from its track's first point,
  * and Undo relies on the list places that Take recorded.
@@ -66,6 +68,20 @@
     return poi;
 }
 
+// Tells the callback of the position when it lies past the last one reported here, and keeps it as
+// that. Many points share a position (of 10,000 points, a hundred each), so the callback is called
+// only when it rises. False when the callback asks to cancel; the result then says so.
+bool ReportRise(const LogTrackImport& import, int32_t at, int32_t& reported,
+                LoggerResult& result) {
+    if (at <= reported) return true;
+    if (!import.Report(at)) {
+        result = kLogImportCancelled;
+        return false;
+    }
+    reported = at;
+    return true;
+}
+
 }  // namespace
 
 LogPointConversion::LogPointConversion(const LogPointsOptions& options, int64_t windowStart,
@@ -111,6 +127,9 @@
     if (m_result != kLogImportDone) return false;
     const wivGeoPos pos = LogPoint_GeoPos(p);
     if (p.kind == LogPoint_S::kWayPoint) {
+        // Before the point of interest is made, so that a waypoint refused by a cancel leaves
+        // nothing behind; those of the waypoints before it stay.
+        if (!ReportRise(m_import, at, m_reported, m_result)) return false;
         ++m_taken;
         std::u16string made;
         const char16_t* name = PoiName(p, m_options.target.keepUnnamed, made);
@@ -131,19 +150,14 @@
     }
     const bool untimed = p.time == 0 && m_options.keepUntimed;
     if ((!untimed && !p.IsInTimeWindow(m_windowStart, 0)) || !p.HasKeptPosition() ||
-        (m_options.target.placesOnly && !p.HasPosition()))
-        return true;
+        (m_options.target.placesOnly && !p.HasPosition())) {
+        // A long run of points left out still moves the progress on and can be cancelled.
+        return ReportRise(m_import, at, m_reported, m_result);
+    }
     ++m_taken;
     if ((!m_import.HasLine() || p.activity != 0) && !BeginLine(p, index, at)) return false;
-    // Many points share a position (of 10,000 points, a hundred each), so the callback is called
-    // here only when it rises.
-    if (at > m_reported) {
-        if (!m_import.Report(at)) {
-            m_result = kLogImportCancelled;
-            return false;
-        }
-        m_reported = at;
-    }
+    // After BeginLine, so that the report already counts a line begun at this point.
+    if (!ReportRise(m_import, at, m_reported, m_result)) return false;
     // Tested only now, so that a stationary point can still begin a line and move the progress on.
     if (stationary) return true;
     TrackPointValues values = LoggedValues(p);
